When the thread fault shim makes a thread start fail, its report on standard error says only "thread fault: failing a thread start", followed by a stack. In a fault-injection loop that leaves the reader guessing which start was hit and which setting to use to get the same failure again. The report should also give the index of the failed start and what asked for it, either the `ZARVO_THREAD_FAULT` value or the `zarvo_thread_fault_arm` call with its arguments. Keep the present line as it stands, and describe the report in the opening comment.

The report comes from `tell`, which takes no arguments and writes a fixed string, then the symbols of up to 24 frames. `pthread_create` knows more than that: it has just taken an index from `started` with `atomic_fetch_add` and compared it with `setting` through `faultFails`. The index is used for that comparison and then dropped, so the one message a person sees leaves out the number that the whole run turns on.

That matters because the shim exists for loops that move the failing start along one at a time. With `ZARVO_THREAD_FAULT=3` and with `ZARVO_THREAD_FAULT=7`, the first line of the report is identical today. The stack may differ, but it does not lead back to the value. A program that calls `zarvo_thread_fault_arm` is harder still to follow, because that call resets `started` to 0, so its index counts from a different point than the variable's does.

I want the report to spell the request the way the user wrote it. For the variable that is the name, an equals sign, the number and a plus sign if later starts fail too; for the call it is the function name with both arguments. I prefer this to a phrase such as "later starts fail too", because the variable form can be put straight back into the environment, and the call form shows which arming was in force. It also tells the two counting origins apart without a further explanation.

The shim does not record where its setting came from, since `setting` holds only `failAt` and `failLater`. The struct belongs to a header shared with the other fault shims, which have no use for an origin, so I keep that fact here in a static flag, `armedByCall`, set in `zarvo_thread_fault_arm`. Disarming needs no change to the flag: it leaves a setting under which nothing fails, so there is nothing to report until the next arming.

Take `ZARVO_THREAD_FAULT=3+` in a program that starts its threads one after another. At index 3 the present code writes "thread fault: failing a thread start" and the stack. The new code writes that same line, then "thread fault: start 3, counted from 0, asked for by ZARVO_THREAD_FAULT=3+", then the stack. If the program instead calls `zarvo_thread_fault_arm(0, 0)` just before its next start, the second line reads "thread fault: start 0, counted from 0, asked for by zarvo_thread_fault_arm(0, 0)". I leave the existing line alone because a test or script may well search for it.

Threads can start other threads at the same time, so two points need care. With later failures on, a thread holding a higher index may reach `told` first, which is why I pass the actual index and do not assume it equals `failAt`. Another thread could also disarm between the decision and the report, and rereading `setting` would then print -1. Taking one local copy in `pthread_create`, and using it for both the decision and the message, avoids that. `told` still allows one report per process, so a loop of failures does not flood standard error.

The text now varies, so it needs formatting. `snprintf` into stack buffers stays within the C library and needs no allocation in the shim's own code, and both lines go out in a single `write`, so they are handed over together. The longest request, a 20-character `long` and an 11-character `int` inside the call form, takes 57 characters and fits the 64-byte buffer; the whole text stays well below 256 bytes. The return value of the failing call is still `EAGAIN`, and starts that do not fail are passed on as before.

A test should run a small child under the shim with `ZARVO_THREAD_FAULT=1` and look for both lines, with index 1 and no plus sign. A second child with `1+` should show the plus sign and still report only once after several failures. A third should arm the shim itself after a successful start and check that the index counts from the call and that the call's arguments appear.

@@ -13,6 +13,15 @@
  * starts fail too, which counts from there on; zarvo_thread_fault_disarm
  * lets every later start through again.
  *
+ * The first failure is reported on standard error, with the index of the
+ * start, what asked for it and the stack it came from:
+ *
+ *   thread fault: failing a thread start
+ *   thread fault: start 3, counted from 0, asked for by ZARVO_THREAD_FAULT=3+
+ *
+ * After a call to arm, the second line ends in that call instead, as in
+ * zarvo_thread_fault_arm(3, 1), and the index counts from there.
+ *
  * Plain C on the C library only, built without sanitizers: it runs inside
  * sanitized programs, before their runtimes, whose own thread start it
  * passes the call on to.
@@ -23,6 +32,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "fault_shim_setting.h"
@@ -35,10 +45,14 @@
     setting = readFaultSetting("ZARVO_THREAD_FAULT");
 }
 
+/* Whether the setting comes from zarvo_thread_fault_arm, not the variable. */
+static int armedByCall;
+
 __attribute__((visibility("default"))) void zarvo_thread_fault_arm(long n, int andLater)
 {
     struct FaultSetting armed = {n, andLater};
     setting = armed;
+    armedByCall = 1;
     atomic_store(&started, 0);
 }
 
@@ -48,15 +62,28 @@
     setting = none;
 }
 
-/* The first failure says so on standard error, with where it came from. */
-static void tell(void)
+/*
+ * The first failure says so on standard error: which start it is, what asked
+ * for it, spelled as the user wrote it, and where it came from.
+ */
+static void tell(long index, const struct FaultSetting* current)
 {
     static atomic_int told;
-    static const char text[] = "thread fault: failing a thread start\n";
+    char asker[64];
+    char text[256];
     void* frames[24];
+    int length;
     if (atomic_exchange(&told, 1))
         return;
-    write(2, text, sizeof text - 1);
+    if (armedByCall)
+        snprintf(asker, sizeof asker, "zarvo_thread_fault_arm(%ld, %d)", current->failAt, current->failLater);
+    else
+        snprintf(asker, sizeof asker, "ZARVO_THREAD_FAULT=%ld%s", current->failAt, current->failLater ? "+" : "");
+    length = snprintf(text, sizeof text,
+                      "thread fault: failing a thread start\n"
+                      "thread fault: start %ld, counted from 0, asked for by %s\n",
+                      index, asker);
+    write(2, text, (size_t)length);
     backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
 }
 
@@ -65,8 +92,11 @@
     static __typeof__(&pthread_create) real;
     if (!real)
         real = (__typeof__(&pthread_create))dlsym(RTLD_NEXT, "pthread_create");
-    if (faultFails(&setting, atomic_fetch_add(&started, 1))) {
-        tell();
+    /* One copy, so that the report matches the decision. */
+    const struct FaultSetting current = setting;
+    const long index = atomic_fetch_add(&started, 1);
+    if (faultFails(&current, index)) {
+        tell(index, &current);
         return EAGAIN;
     }
     return real(thread, attributes, body, argument);
